Reading a .cube table uses far more memory than the curve it returns. `readCubeLUTCurve` copies the text into separate lines and stores an entry for every table row. A 3-D table of side 33 therefore stores 35,937 rows to return 33 values.

Storage should grow with the curve and not with the table. Curves, accepted files and error messages should stay as they are, including line numbers, which fault is reported first, and size lines placed after the rows. One exception is wanted: a line holding just form feeds or vertical tabs should count as blank, since its row value is undefined today.

`readCubeLUTCurve` returns a short list of numbers, but its storage follows the length of the text. It first calls `splitLines`, which returns a `std::vector<std::string>`, so the text is copied into one string per line before any line is examined. It then pushes a `Row` for each table row. The lines live until the loop over them ends and the rows until the function returns or throws, although the input is a `std::string_view` whose bytes the caller already holds.

The waste is largest for a 3-D table. Only the grey axis matters, and its entry i is row i·(1 + N + N²). For N = 33 the function stores 35,937 rows and then picks 33 of them. A `Row` is a double and a `std::size_t`, so on a 64-bit platform the rows alone take 574,992 bytes, while the curve takes 264. The `line` member of `Row` makes this worse: the code that picks the values reads `red` only, and the size messages take their line from `size->line`.

The rows are kept because their use is unknown while they are being read. A size line may follow the rows, and a later size line replaces an earlier one. The step along the grey axis depends on the size that is finally in force, so in a single pass no row can safely be dropped.

I therefore read the text twice. `findSizes` walks it once and collects the 1-D size, the 3-D size and the latest of either. The second walk checks each line as now, but it already knows which rows belong to the curve. It keeps those values and only counts the others.

I considered staying with one pass and dropping rows as soon as a size line appears. That needs a second mode for rows that come before the size, and it fails when a later size line changes the step, because the rows needed under the new step may already be gone. Two walks have neither problem. The price is a second scan for line breaks, and the first walk does little per line beyond trimming it and comparing its start with two keywords.

Keeping `splitLines` and shrinking only the rows would leave the larger share of the memory in place, since a string object for each line probably costs more than a `Row`. `CubeLines` instead yields views into the caller's text. It follows the rule documented for `LineBreaks::newlines`: LF, CR, or a CR LF pair ends a line. It finds the break with the existing `kAsciiLineBreaks` set and trims with the same `trimAscii` call and `kAsciiBlanks` as before.

Line numbers appear in the messages, so `CubeLines` raises `number` before it tests for blank and comment lines. A text that starts with a comment, an empty line and then a bad row still reports line 3, with LF or CR LF breaks alike. A final line break produces no further line. An empty last line would have been skipped in any case.

`chosenRows` turns the size into a count and a step. A 1-D table gives its size and step 1. A 3-D table gives its side and the step 1 + N + N². Rows arrive in order, so keeping each row whose index divides evenly by the step, until `count` values are held, yields the same entries as indexing afterwards. Take a text with `LUT_1D_SIZE 2` and the rows `0 0 0`, `0.5 0.5 0.5` and `1 1 1`. The present code stores three rows and returns 0 and 50. The new code keeps the first two values, counts three rows and returns the same curve.

Unusable sizes need care, because the choice is made before they are refused. With no size, a size below 1, or a 3-D side above `kLargestSide`, `chosenRows` returns a count of 0, so nothing is kept and the step is never computed from a huge side. The curve must also not be reserved from the stated size, because a short file can claim an enormous one. It grows by `push_back`, so it never holds more values than there are rows.

The order of the errors has to survive. Today a bad row or domain line throws during the loop, and the checks for a shaper with a 3-D table, a missing size, a size that is too small and a shortage of rows follow the loop. `findSizes` throws no `CubeLUTReadError` of its own: a size word that is not an integer is passed over, and an earlier size stays in force. The second walk then throws for the first bad line, and the size checks still come after it.

The shortage messages need the full number of rows, which the curve no longer tells. `rowCount` counts each row whether or not its value is kept. For `LUT_3D_SIZE 2` on line 1 and five rows, the step is 7, so only row 0 is kept. The count of 5 is below 8, and the message still says that line 1 asks for a 2 × 2 × 2 table (8 rows), but the file holds only 5. Once the count suffices, the curve is complete, because the last grey entry is row N³ - 1.

In the second walk, size lines need no branch of their own. They begin with a letter, so the existing test that passes over other keywords covers them, and I extend its comment to say so. The domain and input range lines still reach `checkDomainLine` with the same arguments.

One input does change. `kAsciiBlanks` holds only the space and the tab, so a line with just a form feed is not empty after trimming. The word splitter probably treats the form feed as white space and returns no words, which leaves `red` unset when `*red` is read. The value is then undefined, yet the line counts as a row. I skip such a line, which matches how other blank lines behave.

A test should compare the curve of a 3-D table with its size line before the rows and after them, and repeat this with a second size line that overrides the first. It should also pin surplus 1-D rows, the message for five rows under side 2, line numbers under LF, CR and CR LF breaks, and a bad row that is reported ahead of a missing size. A form feed alone on a line between two rows should leave the curve unchanged. `parseCubeLUTCurve` is fed arbitrary bytes by a fuzz target, which also exercises the new line walk.

@@ -1,9 +1,9 @@
 /*
  * Composes 1-D .cube tables and reads .cube text back as a curve. The constructors build the whole
  * text into outputCube from a header and one row per entry, and saveWithPanel only writes that
- * text, so fields changed later do not alter it. Reading collects sizes and rows in one pass, then
- * picks the 1-D or 3-D path once all lines are known. Curves run 0 to 100 in memory and 0 to 1 in
- * the file, so both directions scale by 100.
+ * text, so fields changed later do not alter it. Reading walks the text twice, first for the sizes
+ * and then to check each line and keep only the rows that the curve needs. Curves run 0 to 100 in
+ * memory and 0 to 1 in the file, so both directions scale by 100.
  */
 #include "imaging/photoshop_cube_lut.h"
 
@@ -182,6 +182,69 @@
     std::size_t line = 0;
 };
 
+// Walks the lines of a text in place, as views into it. Blank and comment lines are passed over
+// but counted, so number gives the line's place in the whole text.
+struct CubeLines {
+    std::string_view rest;
+    std::string_view line = {};
+    std::size_t number = 0;
+
+    bool next() {
+        while (!rest.empty()) {
+            // LF, CR or a CR LF pair ends a line.
+            const std::size_t end = std::min(rest.find_first_of(kAsciiLineBreaks), rest.size());
+            line = trimAscii(rest.substr(0, end), kAsciiBlanks);
+            rest.remove_prefix(end);
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1));
+            ++number;
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
+    }
+};
+
+// The two kinds are kept apart so that a file with both can be refused; size holds the latest of
+// either, with its line for the messages.
+struct CubeSizes {
+    std::optional<SizeLine> oneD, threeD, size;
+};
+
+CubeSizes findSizes(std::string_view text) {
+    CubeSizes sizes;
+    CubeLines lines{text};
+    while (lines.next()) {
+        const bool is1D = startsWithIgnoringAsciiCase(lines.line, "LUT_1D_SIZE");
+        if (!is1D && !startsWithIgnoringAsciiCase(lines.line, "LUT_3D_SIZE")) continue;
+        // The last word is the size. If it is not an integer the line is passed over, and an
+        // earlier size stays in force.
+        if (auto parsed = sizeWord(words(lines.line).back())) {
+            sizes.size = SizeLine{*parsed, lines.number};
+            (is1D ? sizes.oneD : sizes.threeD) = sizes.size;
+        }
+    }
+    return sizes;
+}
+
+constexpr unsigned long long kLargestSide = 2097151;  // whose cube still fits
+
+// The rows that make up the curve: the first `count` of those whose index is a multiple of `step`.
+struct RowChoice {
+    unsigned long long count = 0;
+    unsigned long long step = 1;
+};
+
+// Chooses no rows for a size that readCubeLUTCurve refuses after its walk.
+RowChoice chosenRows(const std::optional<SizeLine>& size, bool threeD) {
+    if (!size || size->size < 1) return {};
+    const auto count = static_cast<unsigned long long>(size->size);
+    if (!threeD) return {count, 1};
+    if (count > kLargestSide) return {};
+    // Rows run red fastest, then green, then blue: grey entry i is row i·(1 + N + N²). For N = 2
+    // the step is 7, giving rows 0 and 7. For N = 33 it is 1123, and the last entry is row
+    // 32 · 1123 = 35936, which is N³ - 1, so a full table holds each of them.
+    return {count, 1 + count + count * count};
+}
+
 // A DOMAIN_MIN, DOMAIN_MAX or LUT_nD_INPUT_RANGE line: the reader takes tables over 0...1 only.
 void checkDomainLine(std::string_view line, std::size_t lineNumber, const std::string& head) {
     const auto parts = words(line);
@@ -204,42 +267,28 @@
 }  // namespace
 
 std::vector<double> readCubeLUTCurve(std::string_view text) {
-    // The two kinds are kept apart so that a file with both can be refused; size holds the latest
-    // of either, with its line for the messages.
-    std::optional<SizeLine> oneD, threeD, size;
-    struct Row {
-        double red;
-        std::size_t line;
-    };
-    std::vector<Row> rows;
-    std::size_t lineNumber = 0;
-    for (std::string_view line : splitLines(text, {.breaks = LineBreaks::newlines})) {
-        // Counted before blank and comment lines are skipped, so messages give the line's place in
-        // the whole text.
-        ++lineNumber;
-        line = trimAscii(line, kAsciiBlanks);
-        if (line.empty() || line.front() == '#') continue;
+    // The sizes come from a walk of their own: a size line may follow the rows or replace an
+    // earlier one, and the rows to keep depend on the size finally in force.
+    const auto [oneD, threeD, size] = findSizes(text);
+    const RowChoice chosen = chosenRows(size, threeD.has_value());
+    // Grows with the rows found, never from the stated size, which a short file may overstate.
+    std::vector<double> curve;
+    unsigned long long rowCount = 0;
+    CubeLines lines{text};
+    while (lines.next()) {
+        const std::string_view line = lines.line;
+        const std::size_t lineNumber = lines.number;
         // Eighteen characters are just enough for LUT_1D_INPUT_RANGE, the longest keyword
         // compared. Upper-casing makes the keywords match in either case.
         std::string head = asciiUpperCased(line.substr(0, 18));
-        const bool is1D = head.rfind("LUT_1D_SIZE", 0) == 0, is3D = head.rfind("LUT_3D_SIZE", 0) == 0;
-        if (is1D || is3D) {
-            auto parts = words(line);
-            // The last word is the size. If it is not an integer the line is passed over, and an
-            // earlier size stays in force.
-            if (auto parsed = sizeWord(parts.back())) {
-                size = SizeLine{*parsed, lineNumber};
-                (is1D ? oneD : threeD) = size;
-            }
-            continue;
-        }
         if (head.rfind("TITLE", 0) == 0) continue;
         if (head.rfind("DOMAIN", 0) == 0 || head.rfind("LUT_1D_INPUT_RANGE", 0) == 0 ||
             head.rfind("LUT_3D_INPUT_RANGE", 0) == 0) {
             checkDomainLine(line, lineNumber, head);
             continue;
         }
-        // Other keywords (upper-case words of other tools) carry nothing a curve needs.
+        // Size lines are already read, and other keywords (upper-case words of other tools) carry
+        // nothing a curve needs.
         if (std::isalpha(static_cast<unsigned char>(line.front()))) continue;
         const auto parts = words(line);
         std::optional<double> red;
@@ -253,9 +302,12 @@
                                        ", outside the 0 to 1 that a table\u2019s rows hold.");
             if (!red) red = value;
         }
-        rows.push_back({*red, lineNumber});
-    }
-    // These checks wait for the end of the text, so rows may stand before or after the size line.
+        // A line of form feeds or vertical tabs alone has no words, so it counts as blank.
+        if (!red) continue;
+        if (curve.size() < chosen.count && rowCount % chosen.step == 0) curve.push_back(*red * 100.0);
+        ++rowCount;
+    }
+    // These checks wait for the end of the walk, so a line at fault is reported before the size.
     if (oneD && threeD)
         throw CubeLUTReadError("The file holds a shaper table (" + lineName(oneD->line) + ") before a 3-D table (" +
                                lineName(threeD->line) + "); a correction curve cannot be read from the two together.");
@@ -267,34 +319,25 @@
         throw CubeLUTReadError(lineName(size->line) + " gives the table size " + std::to_string(n) +
                                ", too small for a table.");
     const auto count = static_cast<unsigned long long>(n);
-    std::vector<double> curve;
     if (threeD) {
-        // Rows run red fastest, then green, then blue: grey entry i is row i·(1 + N + N²).
-        constexpr unsigned long long kLargestSide = 2097151;  // whose cube still fits
         // Tested before count is cubed, so the product cannot overflow; for a larger side the
         // message leaves out the number of rows.
         const bool countable = count <= kLargestSide;
-        if (!countable || rows.size() < count * count * count) {
+        if (!countable || rowCount < count * count * count) {
             const std::string side = std::to_string(n);
             throw CubeLUTReadError(
                 lineName(size->line) + " asks for a " + side + " \u00d7 " + side + " \u00d7 " + side + " table" +
                 (countable ? " (" + formatGroupedInteger(static_cast<long long>(count * count * count)) + " rows)"
                            : "") +
-                ", but the file holds only " + formatGroupedInteger(static_cast<long long>(rows.size())) + ".");
-        }
-        // For N = 2 the step is 7, giving rows 0 and 7. For N = 33 it is 1123, and the last entry
-        // is row 32 · 1123 = 35936, which is N³ - 1, so the row count checked above covers each
-        // index.
-        for (unsigned long long i = 0; i < count; ++i)
-            curve.push_back(rows[i * (1 + count + count * count)].red * 100.0);
+                ", but the file holds only " + formatGroupedInteger(static_cast<long long>(rowCount)) + ".");
+        }
         return curve;
     }
-    // Surplus rows are no error; the loop below stops at the stated size.
-    if (rows.size() < count)
+    // Surplus rows are no error; the walk above keeps none beyond the stated size.
+    if (rowCount < count)
         throw CubeLUTReadError(lineName(size->line) + " asks for " + formatGroupedInteger(n) +
                                " rows, but the file holds only " +
-                               formatGroupedInteger(static_cast<long long>(rows.size())) + ".");
-    for (unsigned long long i = 0; i < count; ++i) curve.push_back(rows[i].red * 100.0);
+                               formatGroupedInteger(static_cast<long long>(rowCount)) + ".");
     return curve;
 }
 
